ParseDateTime does more work than the text needs. Unless the text is a slash date with a full time, it starts again from the first character for each format it tries. A date without a time, a dash or dot date and an empty or unreadable text therefore all cost several scans. Record loading parses three such fields per item, so this adds up on large data files. Please make the cost one scan of the text, whichever format it has. Results must stay exactly as they are, including rejected mixed separators and the partial values left after a failed parse.

ParseDateTime loops over kPatterns, a table of six patterns, and calls ScanPattern with each one until the number of filled slots equals the pattern's numbers field. ScanPattern starts with pos at 0 on every call, so whatever one pattern has read is read again by the next. The three patterns with a time come first, and the three without a time follow. Only a text like "2013/11/02 09:05" matches at the first attempt.

The cost shows with "2013-11-02". The first pattern reads 2013 and stops at the dash. The second reads all three numbers, finds no hour and returns 3 instead of 5. The third and fourth each read 2013 again and stop, and the fifth finally matches. That makes ten attempts to read a number for a date that has three. An empty text fails six times in a row, and record loading passes an empty string_view for the check date whenever an item's check state is 0, so that case is probably common.

The six patterns differ in only two respects: which separator stands between the date numbers, and whether a time follows. Neither needs a new start. The character after the first number already decides the separator, because at most one of '/', '-' and '.' can match there. A pattern without a time is also an exact prefix of the pattern with the same separator and a time, so a scan that has filled at least three slots has already proved that the shorter pattern matches.

I therefore keep ScanPattern and give it one more directive, 's', which accepts any of the three separators the first time and the same character after that. The table shrinks to the single pattern "nsnsn n:n", and ParseDateTime accepts any result of at least kDateNumbers, which is 3. Merely reordering the table would favour one format at the expense of another, and dropping only the patterns without a time would still reread the year for dash and dot dates. A hand-written parser for each field would also work, but it would replace a scanner that needs only one small addition.

With the new lines, "2013-11-02" takes four attempts: three numbers are read, the hour is missing, and ScanPattern returns 3, which is enough. "2013.11.02 09:05" goes from seven attempts to five, because the slash and dash patterns no longer read the year first. An empty text fails once. "2013/11/02 09:05" fills five slots in one scan today and still does.

The partial values need the most care, since callers can read value even when ok is false. For "2013/11-02" the slash patterns fill 2013 and 11 and stop at the dash, while the other patterns only write 2013 into the year slot again. The new scan remembers '/' from the first separator, stops at the same dash and returns 2, so year and month hold the same values and ok stays false. The remembered separator starts as '\0', and that is safe even if the text contains a NUL character, because IsDateSeparator rejects it.

An hour without a minute is the other case to check. For "2013/11/02 09" the first pattern today writes 9 into the hour slot and returns 4, and the slash pattern without a time then matches and leaves that 9 in place. The new scan also returns 4 with the hour at 9 and the minute at -1 from kNoDate. The checks inside the block therefore receive the same values as before, and their code does not have to change.

The tests should pin down the full value as well as ok for each separator with and without a time, for mixed separators such as "2013/11-02" and "2013-11.02", for a lone hour after the date, and for "2013/11", "abc" and the empty text. The calendar benchmark already parses a slash date with a time and a dash date without one, and the second is where I expect the gain to show. The declaration in the header stays as it is, and its description of the accepted formats remains true.

@@ -47,12 +47,18 @@
     return true;
 }
 
-// Scans with a pattern of 'n' (a number) and literal characters, where ' '
-// matches any run of whitespace, including none. Writes each number into its
-// slot as it goes (like a formatted scan) and returns how many were filled.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Scans with a pattern of 'n' (a number), 's' (a date separator, the same one
+// at every 's') and literal characters, where ' ' matches any run of
+// whitespace, including none. Writes each number into its slot as it goes
+// (like a formatted scan) and returns how many were filled.
 int ScanPattern(std::string_view text, std::string_view pattern, std::array<int*, 5> slots) {
     std::size_t pos = 0;
     int filled = 0;
+    char separator = '\0'; // none seen yet
     for (char directive : pattern) {
         if (directive == 'n') {
             int value = 0;
@@ -60,6 +66,13 @@
                 return filled;
             }
             *slots[filled++] = value;
+        } else if (directive == 's') {
+            if (pos >= text.size() || !IsDateSeparator(text[pos]) ||
+                (separator != '\0' && text[pos] != separator)) {
+                return filled;
+            }
+            separator = text[pos];
+            ++pos;
         } else if (directive == ' ') {
             while (pos < text.size() && IsScanSpace(text[pos])) {
                 ++pos;
@@ -74,19 +87,12 @@
     return filled;
 }
 
-struct Pattern {
-    std::string_view directives;
-    int numbers;
-};
+// Covers every accepted format in one scan: a text without a time just stops
+// early, with the date already in its slots.
+constexpr std::string_view kDateTimePattern = "nsnsn n:n";
 
-constexpr std::array<Pattern, 6> kPatterns{{
-    {"n/n/n n:n", 5},
-    {"n-n-n n:n", 5},
-    {"n.n.n n:n", 5},
-    {"n/n/n", 3},
-    {"n-n-n", 3},
-    {"n.n.n", 3},
-}};
+// The numbers that make a full date; the time after them is optional.
+constexpr int kDateNumbers = 3;
 
 } // namespace
 
@@ -95,10 +101,7 @@
     DateTime& v = result.value;
     v = kNoDate;
     const std::array<int*, 5> slots{&v.year, &v.month, &v.day, &v.hour, &v.minute};
-    for (const Pattern& pattern : kPatterns) {
-        if (ScanPattern(text, pattern.directives, slots) != pattern.numbers) {
-            continue;
-        }
+    if (ScanPattern(text, kDateTimePattern, slots) >= kDateNumbers) {
         if (IsBadDate(v.year, v.month, v.day)) {
             v = kNoDate;
             return result;
